The geometry command always prints every label of a paper, so anyone who needs one label must filter the output. Add a `--label N` option that prints only that label's line, counted from 0 like the first column, and refuses a number the paper lacks as a usage error.

The loop in runGeometry runs from 0 to paper->LabelCount() and appends a line for each index, so the command has no way to ask about a single label. The first column already holds the index counted from 0. It is therefore natural for --label to take that same number, and a user can copy it from a full listing.

The parsing follows the flags already in the loop, with a new branch and a variable label that starts at -1 to mean that no label was chosen. Because of that starting value, a typed -1 must not slip through and silently print everything, so the branch refuses negative numbers together with missing or non-numeric values. CliWholeNumber would also read the value, but it wants a maximum at the moment of parsing. The real maximum is paper->LabelCount(), which is known only once the paper is found. The upper check therefore sits after the --bleed range check, which depends on the paper for the same reason, and it throws TCliUsageError as that check does.

Take a paper with 10 labels. Today the loop gives ten lines, with indices 0 to 9, and the options have no branch for --label. With the new lines, --label 3 gives one line that starts with 3, while --label 10 is refused because 10 is not less than 10. Without the option, the bounds are still 0 and LabelCount(), so a full listing keeps its lines and their order. A paper without labels refuses any --label value, and the message states the limit as 0, which avoids a nonsensical range ending at -1.

The column format stays as it is, and the index passed to GetLabelGeometry is still the real label number, so --landscape, --mirror and --bleed apply to the chosen label as they do in a full listing. The usage text and the comment at the top have to mention the option too. A test should compare the output of --label 3 with the matching line of the full listing. It should also pin down the last valid index, the first invalid one, -1, and --label with nothing after it.

@@ -1,5 +1,6 @@
-// moribantera-cli geometry FILE GROUP NAME [--landscape] [--mirror] [--bleed N]: the label
-// geometry of one paper, one line per label, in hundredths of a millimetre.
+// moribantera-cli geometry FILE GROUP NAME [--landscape] [--mirror] [--bleed N] [--label N]:
+// the label geometry of one paper, one line per label, in hundredths of a millimetre; with
+// --label, only the line of that label (counted from 0).
 
 #include "cli/CliCommand.h"
 #include "paper/PaperDef.h"
@@ -13,12 +14,18 @@
     QStringList plain;
     bool landscape = false, mirror = false;
     int32_t bleed = 0;
+    int label = -1;  // -1: every label
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--landscape")) {
             landscape = true;
         } else if (a == QLatin1String("--mirror")) {
             mirror = true;
+        } else if (a == QLatin1String("--label")) {
+            bool ok = false;
+            if (i + 1 < args.size()) label = args.at(++i).toInt(&ok);
+            // A typed -1 must not pass for "every label".
+            if (!ok || label < 0) throw TCliUsageError{QStringLiteral("--label needs a label number, counted from 0")};
         } else if (a == QLatin1String("--bleed")) {
             bool ok = false;
             // ok stays false both when nothing follows --bleed and when the text is not a whole
@@ -47,8 +54,13 @@
     if (bleed < 0 || bleed > paper->MaxBleed())
         throw TCliUsageError{QStringLiteral("--bleed is from 0 to %1 for this paper (half its shorter side)").arg(paper->MaxBleed())};
 
+    if (label >= paper->LabelCount())
+        throw TCliUsageError{QStringLiteral("--label must be less than %1 for this paper (its number of labels)").arg(paper->LabelCount())};
+
+    const int first = label < 0 ? 0 : label;
+    const int end = label < 0 ? paper->LabelCount() : label + 1;
     QString out;
-    for (int i = 0; i < paper->LabelCount(); ++i) {
+    for (int i = first; i < end; ++i) {
         TLabelGeometry g;
         paper->GetLabelGeometry(i, landscape ? kPaperTurned : kPaperUpright, g, bleed, mirror);
         // Each arg() fills the lowest marker still left, so the order of the calls is the order of
@@ -72,4 +84,4 @@
 
 }  // namespace
 
-MB_CLI_COMMAND("geometry", "FILE GROUP NAME [--landscape] [--mirror] [--bleed N(0.01mm)]", runGeometry);
+MB_CLI_COMMAND("geometry", "FILE GROUP NAME [--landscape] [--mirror] [--bleed N(0.01mm)] [--label N(from 0)]", runGeometry);
